A measurement frame line copied from a formatted document or web page into the service tool is rejected, although it looks correct. Its blanks may have become no-break spaces, its minus signs typographic dashes, and an invisible mark may cling to either end. The QStringView overload of DecodeMeasurementFrame should read such a line like the plain one, so that service staff need not retype 99 columns. Marks at the ends no longer count towards the length, so the reported failure reason may differ for a line that is still bad. Byte lines must stay as strict as they are.

The two overloads of DecodeMeasurementFrame share the decode template, and the template reads characters through at(). That function widens whatever it finds to char16_t without changing its meaning. For bytes from a head this is exactly right. For a QStringView the text has often passed through other programs first: the tool's frame command takes a line of text, decodes it through this overload and prints FrameErrorText when that fails. A line that someone pastes there deserves a little more tolerance.

The damage comes from ordinary text handling. Web pages collapse runs of plain spaces, so whoever publishes a column layout tends to use U+00A0 instead. Word processors replace a hyphen with an en dash or a real minus sign. Copying can also drag along a byte order mark or a direction mark, which nobody sees. A frame is blank-padded, so replaced blanks hurt almost any line.

Take a four-column channel field that holds U+00A0, U+2212, 1 and 2. Today the blank loop in field() compares the first unit with a plain space and stops at once, because 0x00A0 is not 0x0020. The sign test does not match it either, so the no-break space is left where a digit is expected, and the field is probably refused there. With the new at(), the same four units arrive as a space, a hyphen, 1 and 2, and the field reads -12, just like its plain form.

The second example is a correct 99-character line with U+FEFF in front of it. Its size is 100, so the comparison with MeasurementFrame::Length fails and the caller gets WrongLength, although every column is fine. Once the mark is taken off, the size is 99, the first character is T, and decoding goes on as for the clean line.

I fold the characters in at() and not in field(). The blank loop and the sign test can then keep their plain comparisons, and nobody has to remember a second set of spellings when a field rule changes. Folding produces only a space or a hyphen, so it can never turn something into a T or a digit. Checks for those characters therefore cannot start to accept anything new because of it.

The folding must not reach byte text. A char holding 0xA0 becomes 0x00A0 in at(), which is the same value as a no-break space in UTF-16. In a line from a head such a byte is most likely a transmission fault, and it has to remain one. HeadProtocol cuts its lines with CutMeasurementFrame, which takes a std::string_view, so this matters for live measurements. I therefore select on sizeof(Char) with if constexpr: one-byte characters return unchanged, and the byte instantiation carries no extra work.

An obvious alternative is to clean a QString copy before decoding it. That would allocate, and the header promises that decoding never does. It would also leave two passes over the text to keep in step. Folding one unit at a time needs no buffer. Removing the marks only narrows the QStringView, which is a pointer and a size, so the promise holds there too.

The accepted set stays small on purpose. For blanks I take U+00A0, U+2007 and U+202F, and for the minus sign U+2011, U+2013 and U+2212. Each of them is a single UTF-16 unit that replaces exactly one plain character, so the fixed columns do not move. I leave out tabs, because one tab may stand for several columns and its width cannot be recovered. Using a general Unicode space test would admit characters whose width or origin I cannot justify here.

Invisible marks need different treatment, since they are extra units and not replacements. At either end they can be removed safely, because the real text is still contiguous. In the middle of the line they are a sign that the text has been altered, and I prefer the length check to catch that. So withoutInvisibleMarks() works from the front and from the back and stops at the first other character. A line made up of marks alone shrinks to an empty view, and the isEmpty() tests keep front() and back() from being called on it.

There is one visible side effect on failures. A UTF-16 text of exactly 99 units that begins with U+200B gets past the length check today and is refused as NotMeasurementFrame, because its first unit is not T. Afterwards it has 98 units and is refused as WrongLength. That is the more honest answer, since one real column is missing. Similarly, a line with no-break spaces and a truly broken field now fails at the broken field, so readSoFar may hold more fields than before. No line that decodes today is affected, because a valid frame begins with T and ends in a digit, and neither of them is a mark.

The signatures stay as they are, so callers compile unchanged, and a plain ASCII QString goes through with the same characters as before. The error texts also need no change: the 99 characters in the WrongLength message still describe the frame itself. The comments do need some care, because the length check now relies on the fact that a replaced character occupies one unit, and a reader should find that stated beside the check.

Tests should decode a known frame as a QString with its spaces replaced by U+00A0 and expect the same values as from the plain text. A negative channel written with U+2212 should read as negative. A leading U+FEFF and a trailing U+200E should be ignored, while the same mark inserted between two columns should give WrongLength. On the byte side, a frame with 0xA0 in place of a padding blank must still be refused, since that is the boundary a later simplification of at() could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the heads' 99-column 'T' lines. One template decodes both byte and UTF-16 text
  * field by field in column order. It stops at the first bad field and, when asked, returns the
- * reason and the fields read so far. CutMeasurementFrame wraps the decoder for the protocol and
- * also reads the speed columns by a looser rule. EncodeMeasurementFrame writes the same layout
+ * reason and the fields read so far. UTF-16 text may also carry the typographic blanks and minus
+ * signs, and the invisible marks at its ends, that a line picks up when it is copied out of a
+ * document or a web page; byte text may not. CutMeasurementFrame wraps the decoder for the protocol
+ * and also reads the speed columns by a looser rule. EncodeMeasurementFrame writes the same layout
  * back with snprintf and rejects any value that would widen its field.
  */
 #include "MeasurementFrame.h"
@@ -25,11 +27,34 @@
 constexpr int ReferenceFirst = 90, ReferenceWidth = 5;
 constexpr int SpeedFirst = 96, SpeedWidth = 3;
 
+// The space or hyphen that a typographic character stands for; any other character is returned as
+// it is. Each of these characters is one UTF-16 unit wide, so the columns keep their places.
+constexpr char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // Goes through the unsigned type of the character so bytes above 127 are not sign-extended: a char
-// holding 0xE9 becomes 0x00E9, not 0xFFE9.
+// holding 0xE9 becomes 0x00E9, not 0xFFE9. Only UTF-16 text has its typographic characters made
+// plain: a byte 0xA0 in a head's line is a fault, not a blank.
 template <typename Char> char16_t at(const Char *text, int index)
 {
-    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[index]));
+    const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[index]));
+    if constexpr (sizeof(Char) > 1)
+        return plainCharacter(c);
+    else
+        return c;
 }
 
 // A right-aligned decimal field: leading blanks, an optional sign, then digits up to the field's end.
@@ -42,6 +67,8 @@
     while (i < end && at(text, i) == u' ')
         ++i;
     bool negative = false;
+    // Plain comparisons are enough here and above: at() has already made the typographic blanks and
+    // minus signs of UTF-16 text plain.
     if (i < end && (at(text, i) == u'-' || at(text, i) == u'+')) {
         negative = at(text, i) == u'-';
         ++i;
@@ -72,7 +99,9 @@
             *readSoFar = frame;
         return std::nullopt;
     };
-    // Length is checked first, so every column index below stays inside the text.
+    // Length is checked first, so every column index below stays inside the text. It counts units of
+    // Char; a typographic blank or minus sign in UTF-16 text is one unit, like the character it
+    // replaces.
     if (length != MeasurementFrame::Length)
         return fail(FrameError::WrongLength);
     if (at(text, 0) != u'T')
@@ -120,6 +149,31 @@
     if (error)
         *error = FrameError::None;
     return frame;
+}
+
+// Characters without a width of their own that copying can leave at the ends of a line.
+constexpr bool isInvisibleMark(char16_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the marks off both ends only. One inside the line stays and counts towards its length.
+QStringView withoutInvisibleMarks(QStringView line)
+{
+    while (!line.isEmpty() && isInvisibleMark(line.front().unicode()))
+        line = line.mid(1);
+    while (!line.isEmpty() && isInvisibleMark(line.back().unicode()))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -161,7 +215,8 @@
 std::optional<MeasurementFrame> DecodeMeasurementFrame(
     QStringView line, FrameError *error, MeasurementFrame *readSoFar)
 {
-    return decode(line.utf16(), static_cast<std::size_t>(line.size()), error, readSoFar);
+    const QStringView text = withoutInvisibleMarks(line);
+    return decode(text.utf16(), static_cast<std::size_t>(text.size()), error, readSoFar);
 }
 
 namespace
